Command hooks in the marketplace listing are not identified properly for some hooks files. When an event lists the same matcher in more than one group, commands from different groups can get the same item id, so anything that tells items apart by id can mix up different commands. A command whose matcher is empty is also named with empty brackets, such as "Stop ()". Within one hooks file, every command item should have its own id, numbered on across groups that repeat a matcher, and an empty matcher should show just the event name. Files without repeated or empty matchers should list as before.

hook_items walks three levels: the events of the file, the matcher groups under each event, and the hooks inside each group. A command hook gets an id built from the event, matcher.matcher and index, and index is the loop variable of the innermost loop. It therefore starts again at 0 for every group. That is only safe if an event never lists the same matcher twice, and nothing in these loops ensures it. The matchers are a plain sequence that the code iterates over, so two entries can carry the same matcher string.

Take a file where PreToolUse has two groups, both with the matcher Bash, the first holding the command "lint" and the second the command "audit". Under the present lines both commands have index 0, so both items get the id PreToolUse:Bash:0 and the name PreToolUse (Bash). Only the summary differs. Any code that looks up, selects or folds items by id will then treat two different commands as one. I expect such code exists in the marketplace, since an id has little other use, but the collision is wrong whichever consumer meets it first.

The second weakness is in the name. The expression leaves the matcher out only when it equals "*", and otherwise wraps it in brackets. A Stop group with an empty matcher and one command therefore gives the name "Stop ()", which looks like a rendering fault. Whether the schema reader also turns an absent matcher into an empty string is something I still have to check, but an explicitly empty matcher is enough to cause this. Both problems come from the same few lines that derive an item's identity from its event and matcher, so I want to settle them together.

For the id, I keep a running position per matcher for the duration of one event. A std::map from matcher string to the next free position is declared inside the event loop, so each event starts afresh. Each group takes a reference to its matcher's counter, and each hook takes the current value and advances it. In the example, "lint" keeps PreToolUse:Bash:0 and "audit" becomes PreToolUse:Bash:1. The groups do not have to be adjacent: with Bash, Edit, Bash, the second Bash group still continues from where the first one stopped.

I considered adding the group's own number to the id, giving something like PreToolUse:Bash:1:0. That is also unique, but it changes the shape of every command id, including those in ordinary files that have no repeated matcher. A single counter over the whole event would also avoid collisions, yet it would renumber the commands of every matcher after the first. Counting per matcher leaves every id as it is wherever each matcher appears once under its event, which is surely the usual case.

HTTP hooks need care. At present index advances over them as well, so a command that follows one HTTP hook under PreToolUse and Bash gets position 1. I keep that rule by taking the position before the HTTP branch runs its continue. If I took it only for commands, that command would drop to position 0 and its id would change for no benefit. The rule now also applies across groups: an HTTP hook alone in a first Bash group uses up position 0, and a command in a second Bash group gets position 1.

That means some ids do change. A command in a later group of a repeated matcher moves up by the number of hooks that the earlier groups with that matcher hold, even if its old id happened not to collide. I accept this, because an id that depends on whether another group happens to clash would be harder to explain. The ids in the first group for each matcher stay the same. If anything stores these ids between runs, it is worth checking that it tolerates a changed id in this one situation.

For the name, I treat an empty matcher like "*" and return the event alone, so the Stop example reads "Stop" instead of "Stop ()". The id is not touched by this: it still contains the raw matcher string, so the same command keeps Stop::0. That matters when an event has both an empty matcher and a "*" matcher. Both commands are then named Stop, but their ids are Stop::0 and Stop:*:0, and because the map is keyed by the raw string, their counters are separate too.

I move the id and the name into two small functions, command_id and command_name, in an unnamed namespace. The innermost loop is already deep, and both rules now need a sentence of explanation that reads better beside the rule itself. The comment about the index has to go in any case, because it describes a count within one group. The introduction at the top of the file should also say how a command's id is made up.

A test should pass a file with two Bash groups under PreToolUse and expect the ids PreToolUse:Bash:0 and PreToolUse:Bash:1, each with its own command as the summary. A variant with an HTTP hook in the first group should expect position 1 for the command in the second. Another case should put Bash under two different events and check that both start at 0. For the name, an empty matcher and "*" should each give the bare event, while Bash still gives PreToolUse (Bash).

@@ -2,11 +2,14 @@
  * Turns a plugin's "hooks.json" into listing items. list_hooks reads the file and hook_items
  * parses it, sorting entries into two groups: HTTP hooks are gathered by event into a single
  * summary item, and command hooks become one item each. The summary is placed ahead of the
- * commands.
+ * commands. A command's id holds its event, its matcher and its position among the hooks that the
+ * event lists for that matcher, so groups that repeat a matcher still give separate ids.
  */
 #include <veltranquist_bridge/gui/server_marketplace/hooks.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include <veltranquist_bridge/brand.hpp>
@@ -18,6 +21,24 @@
 namespace veltranquist_bridge::gui::server_marketplace::hooks {
 
 namespace hs = host_sync::hooks_schema;
+
+namespace {
+
+// The position counts every hook that the event lists for this matcher, HTTP hooks included, across
+// all the groups that repeat the matcher. A command after one HTTP hook under PreToolUse and Bash
+// gets the id PreToolUse:Bash:1, whether the two hooks stand in one group or in two.
+std::string command_id(const std::string& event, const std::string& matcher, std::size_t position) {
+  return event + ":" + matcher + ":" + std::to_string(position);
+}
+
+// An empty matcher has nothing to show in brackets, and "*" is left out as well: Stop with either of
+// them is named Stop, while PreToolUse with Bash is named PreToolUse (Bash).
+std::string command_name(const std::string& event, const std::string& matcher) {
+  if (matcher.empty() || matcher == "*") return event;
+  return event + " (" + matcher + ")";
+}
+
+}  // namespace
 
 std::vector<MarketplaceItem> list_hooks(const Path& dir) {
   const Path path = dir / "hooks.json";
@@ -40,9 +61,15 @@
     if (events.empty() || events.back() != event) events.push_back(event);
   };
   for (const auto& [event, matchers] : file->hooks) {
+    // The next free position for each matcher of this event. It carries on from one group to the
+    // next, because two groups may name the same matcher and their ids must not collide.
+    std::map<std::string, std::size_t> next_positions;
     for (const auto& matcher : matchers) {
-      for (std::size_t index = 0; index < matcher.hooks.size(); ++index) {
-        const auto& entry = matcher.hooks[index].value;
+      std::size_t& next_position = next_positions[matcher.matcher];
+      for (const auto& hook : matcher.hooks) {
+        // Taken ahead of the HTTP branch, so that HTTP hooks use up a position too.
+        const std::size_t position = next_position++;
+        const auto& entry = hook.value;
         if (const auto* http = std::get_if<hs::HttpHook>(&entry)) {
           // The URL decides the group, not the event, so one event can appear in both.
           add(http->url.find("/hooks/govern") != std::string::npos ? governing : tracking, event);
@@ -51,11 +78,9 @@
         // std::get throws if the entry holds another type, so a further kind of hook needs its own
         // branch above.
         const auto& command = std::get<hs::CommandHook>(entry);
-        // The index counts HTTP hooks too: a command after one HTTP hook under PreToolUse and Bash
-        // gets the id PreToolUse:Bash:1 and the name PreToolUse (Bash).
-        const std::string id = event + ":" + matcher.matcher + ":" + std::to_string(index);
+        const std::string id = command_id(event, matcher.matcher, position);
         auto item = MarketplaceItem::builder(id, "")
-                        .name(matcher.matcher == "*" ? event : event + " (" + matcher.matcher + ")")
+                        .name(command_name(event, matcher.matcher))
                         .build();
         item.summary = command.async.value_or(false) ? command.command + " (async)" : command.command;
         commands.push_back(std::move(item));
